List operations overwrite neighbouring links without looking at them. Unlinking a node that has already left its ring can silently drop whatever was inserted there since, and the remaining ring still looks sound, so a later walk finds nothing wrong.

Please add an opt-in build setting, enabled by defining `LIST_CHECK_LINKS`, under which an insertion, unlink, replacement or splice confirms that the links it is about to overwrite agree. If they do not, it should log which operation and nodes are involved and stop the process before changing anything. Builds that do not define it must behave as they do today.

The functions that change a ring trust their arguments completely. `link_between` writes four pointers, `splice_between` writes four, `list_unlink` writes two, and `list_replace` copies the links of `old_node` and redirects both of its neighbours. None of them asks whether the neighbours still point back, so a stale node is used as if it were a live one.

The worst case is a second unlink, because `list_unlink` leaves the node's own `next` and `prev` as they were. Take a ring h, a, b and unlink a: h and b now point at each other, while a still holds `prev` h and `next` b. Insert c after h, so the ring is h, c, b. Unlinking a again sets `h->next` to b and `b->prev` to h. Node c is gone from the ring, although c itself still points at h and b.

What makes this hard to find is that the result is well formed. After the second unlink, h and b agree in both directions, so a walk that checks back pointers passes. The information that something is wrong exists only before the two assignments, when `h->next` is c and not a. The check therefore has to sit inside the operation that overwrites the links, and cannot be left to a separate walk afterwards.

The rule I need is small: two nodes are neighbours when `prev->next` is `next` and `next->prev` is `prev`. I put it in one helper, `require_linked`, together with the log line and the call to `pl_assert_abort`. A second helper, `require_node_linked`, applies it to both sides of a node. An insertion needs the first helper for the gap it fills. Unlink and replace need the second for the node they take out. A splice needs both: the head being emptied must be linked on both sides, and the gap in the receiving ring must be a real one.

I make this a build setting and not permanent behaviour. The list functions are used as cheap primitives, for example by the line buffer code, which appends and unlinks nodes through them. Extra loads and compares on each call are a cost that not every build should carry. A permanent check would also stop programs that get away with a harmless second unlink today. `LIST_CHECK_LINKS` sets a constant, `check_links`, and `require_linked` returns at once when it is false. Using a constant instead of an `#ifdef` around each call keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

I also consider running a full walk of the ring before each change. That would make every operation linear in the length of the ring, and functions such as `list_unlink` receive only a node and no head. In the example above it would not help either, because the ring h, c, b is sound before the second unlink; only the stale node a disagrees with it. Comparing the immediate neighbours takes constant time and looks at exactly the pointers that are about to be overwritten.

With the setting on, the second unlink of a first compares h with a. `h->next` is c, so the pair fails, and the log line starts with "unlink: links disagree between", followed by h with its `next` c and a with its `prev` h. The process stops there, and c is still in the ring. With the setting off, the assignments run as they do now and c is dropped.

A zeroed head that never went through `list_init` is the other common mistake. `list_add_tail` on such a head passes a null `prev` to `link_between`, which today stores the node in `next->prev`, fills in the node's links and only then faults on `prev->next`. The helper must not fault in the same way, so it reads a side only when that side is not null and treats a null side as a disagreement. The report then says "insert" and shows the null neighbour. Pointers that are neither null nor valid can still fault when they are read, which I accept, since the process ends in that case too.

Self-linked nodes must keep working. The comment above `list_replace` promises that a node linked only to itself can be replaced, and such a node passes, because its `next` and `prev` are both itself and agree. An insertion into an empty ring passes for the same reason, with h on both sides. The node being inserted is deliberately not examined, because its links may be uninitialised memory at that point.

In the default build, the existing tests should give the same results, since the helpers return before comparing anything. For a build with the setting on, I want death tests for the second unlink with c inserted in between, for `list_replace` on a node that was already unlinked, and for an append to a zeroed head. Replacing a self-linked node should pass there. It still has to be checked that the logger does not itself change a list while it reports, although that is probably not the case.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// Building this file with LIST_CHECK_LINKS defined makes insertions, unlinks, replacements and
+// splices verify the links they are about to overwrite, and stops the process at the first pair
+// that does not agree. Otherwise the two require functions do nothing.
+#ifdef LIST_CHECK_LINKS
+constexpr bool check_links = true;
+#else
+constexpr bool check_links = false;
+#endif
+
+// prev and next must be direct neighbours, each pointing at the other. A NULL side counts as a
+// disagreement and is not read, so a zeroed head that missed list_init is reported too.
+inline void require_linked(list_head *prev, list_head *next, const char *op) {
+  if (!check_links) return;
+  list_head *found_next = prev ? prev->next : nullptr;
+  list_head *found_prev = next ? next->prev : nullptr;
+  if (prev && next && found_next == next && found_prev == prev) return;
+  log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, __func__,
+              "%s: links disagree between %p (next %p) and %p (prev %p)\n", op, (void *)prev,
+              (void *)found_next, (void *)next, (void *)found_prev);
+  pl_assert_abort();
+}
+
+// Both neighbours of node must point back at it. A node linked only to itself passes.
+inline void require_node_linked(list_head *node, const char *op) {
+  require_linked(node->prev, node, op);
+  require_linked(node, node->next, op);
+}
+
 // Keeps records in a ring in which the head is a node like the others, so inserting and unlinking
 // need no branch for the ends. A head must go through list_init first, since an empty list is a
 // head linked to itself. Single insertions pass through this helper and bulk moves through
 // splice_between. The entry functions step from a node back to its enclosing record by subtracting
 // the offset.
 inline void link_between(list_head *node, list_head *prev, list_head *next) {
+  // Only the gap is checked: the links of a new node may be uninitialised.
+  require_linked(prev, next, "insert");
   next->prev = node;
   node->next = next;
   node->prev = prev;
@@ -21,6 +51,9 @@
 // The list at from must not be empty: with a self-linked head, first and last would be the head
 // itself and it would be tied into the other ring.
 void splice_between(list_head *from, list_head *prev, list_head *next) {
+  // Both rings are checked before either is changed.
+  require_node_linked(from, "splice");
+  require_linked(prev, next, "splice");
   list_head *first = from->next, *last = from->prev;
   first->prev = prev;
   prev->next = first;
@@ -41,6 +74,9 @@
 void list_add_tail(list_head *pos, list_head *node) { link_between(node, pos->prev, pos); }
 
 void list_unlink(list_head *node) {
+  // An unlinked node keeps its old links, so unlinking it again would drop whatever was inserted
+  // between its former neighbours, and leave a ring that looks sound.
+  require_node_linked(node, "unlink");
   node->prev->next = node->next;
   node->next->prev = node->prev;
 }
@@ -58,6 +94,8 @@
 // Also works when old_node is linked only to itself: the second assignment turns old_node->prev to
 // new_node, so new_node ends up linked to itself.
 void list_replace(list_head *old_node, list_head *new_node) {
+  // A stale old_node would tie new_node to neighbours that have moved on.
+  require_node_linked(old_node, "replace");
   new_node->next = old_node->next;
   new_node->next->prev = new_node;
   new_node->prev = old_node->prev;
